CreateProcessA accepts creation flags, but a program started here never feels them: the value is dropped. platform/process.h promises that DETACHED_PROCESS gives the child its own session, null standard handles unless others are given, and no descriptors beyond those handed over. It also promises that CREATE_NEW_PROCESS_GROUP makes the child lead its own group, and that platform::CREATE_ENDS_WITH_STARTER kills it when the starting thread ends. Make all three hold, alone or combined. Otherwise detached programs die with a print job and orphaned renderers keep running. Starts without these flags, and the errors of a failed start, must stay as they are.

CreateProcessA takes its creation flags as an unnamed DWORD parameter and calls StartProcess without them. Nothing below that point can know what the caller asked for. The only flags that StartProcess hands to the system are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and both concern signals alone. Every child therefore starts in the session and process group of its starter, whatever value is passed.

The header is explicit about three flags. DETACHED_PROCESS means a session of its own, the null device for standard handles that are not given, and no descriptor beyond the run time's table. CREATE_NEW_PROCESS_GROUP means that the child leads a group. CREATE_ENDS_WITH_STARTER means that the child is killed when the thread that started it ends. Callers such as the port monitor, the job processor and the shell code already pass variable flags, so they probably rely on at least some of this.

Two of the three would fit posix_spawn, because it has attributes for a new session and for a process group. The third does not. The parent-death signal of Linux is set with prctl, by the process that wants to receive it, and posix_spawn offers no step for that. Setting it from the starter is impossible, and a helper program that sets it and then executes the real one would be another file to install and find.

I could keep posix_spawn for most starts and take another route only when CREATE_ENDS_WITH_STARTER is set. That would leave two implementations of redirection, folder change and signal reset, and they would drift apart. I prefer one path in which the child performs its own setup and then calls execve. SpawnSetup already collects what the child needs, so it can hold plain data instead of posix_spawn objects.

For creating the child I choose vfork over fork. These programs handle large page buffers, and fork would copy the page tables of all that memory only to discard them at execve. vfork also suspends the starting thread until the child has executed its program or exited. This gives a simple error report: the child writes its errno into a variable of StartChild, and the parent reads it afterwards. No extra pipe is needed, so a start does not need two more descriptors.

The price of vfork is that the child runs in the parent's memory. It must not allocate, and no signal handler of the parent may run in it. So argv, the environment array and the redirection list are all complete before the call, and the child only reads them. StartChild blocks all signals first. The child then resets every caught signal to its default before it clears its mask, and the parent restores its own mask afterwards.

The signal state that the program sees has to stay what it is today. The present lines put SIGPIPE back to its default and empty the mask, while other ignored signals remain ignored. ResetSignals keeps to that: it skips an ignored signal unless it is SIGPIPE. Caught signals would become default at execve anyway, so resetting them a moment earlier changes nothing for the program.

Take a caller that passes DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, which is 0x208, with no STARTF_USESTDHANDLES. Under the present lines the value disappears, no redirection is made, and the child keeps the starter's session, group and standard descriptors. A signal to the starter's group reaches it too. Under the new lines setsid makes it the leader of a new session and a new group, and descriptors 0, 1 and 2 are /dev/null. Calling setpgid as well would fail with EPERM for a session leader, so the group call is made only when the child is not detached.

If the same detached caller does set STARTF_USESTDHANDLES and supplies only hStdOutput, descriptor 1 is that handle, and RedirectHandle turns the two null handles into /dev/null as it does today. The condition therefore becomes "handles given or detached", with null passed for each of the three when none are given. A start that is neither still performs no standard redirection.

The rule about other descriptors needs real closing, because a descriptor without close-on-exec passes through execve. Suppose the table names only descriptor 5, so firstFree is 6. After the dup2 calls, the detached child closes 3 and 4, which nobody gave it, and then everything from 6 on, including the temporary copies. The close_range system call does the second part at once. Where the headers or the kernel lack it, a loop up to getdtablesize does the same work more slowly. Children that are not detached keep what they inherit today.

For CREATE_ENDS_WITH_STARTER the child asks for SIGKILL as its parent-death signal. Linux sends that signal when the parent thread ends, not only when the whole process does, which is exactly the wording of the header. One gap remains: the starter may be killed from outside between vfork and prctl, and then no signal would ever come. Comparing getppid with the pid recorded beforehand closes it, because a child that has already been handed to another parent exits without running the program.

Failures must look the same to callers. A file that cannot be executed makes execve fail with ENOEXEC; the child stores that value and exits, StartChild reaps it, and SetSpawnError still turns it into ERROR_BAD_FORMAT. The reaping matters because AdoptChild is reached only after success, so nobody else would wait for a failed child. If vfork itself fails, its errno takes the same route. I keep the existing order of redirections first and the folder change after them, so a relative program path resolves as it does now.

When CreateProcessA returns TRUE, the session or group already exists, because the starting thread resumes only after execve. A caller may therefore signal the group by the returned process id straight away, without waiting for the child to get that far. CREATE_NO_WINDOW, CREATE_NEW_CONSOLE and NORMAL_PRIORITY_CLASS get no effect here, since the header describes none for them.

Tests should start a small program under each flag and compare getsid and getpgid of the child with its process id. For a detached child they should read /proc/<pid>/fd to check the null device, a descriptor named in the table, and the absence of one deliberately opened without close-on-exec. For CREATE_ENDS_WITH_STARTER, a thread should start a long sleep and end, and the process handle should then become signalled while the test program goes on. A start with flags 0 should still show the starter's session and group, and a file that is not a valid program should still fail with ERROR_BAD_FORMAT.

@@ -1,10 +1,13 @@
 // CreateProcessA, CreatePipe and the bulk pipe: a Windows command line is split into argv
-// and the program started with posix_spawn, never through a shell.
+// and the program started in a child that first sets itself up as the creation flags
+// ask (StartChild), never through a shell.
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,16 +92,13 @@
   return pointers;
 }
 
-// The spawn's descriptors and attributes, released however the start ends.
+// What the child does before its program runs. The starter fills it in
+// completely, for the child may only read it; the descriptors in it are
+// released however the start ends.
 struct SpawnSetup {
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+  SpawnSetup() = default;
   ~SpawnSetup() {
-    for (int fd : descriptors) close(fd);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    for (const auto& entry : redirections) close(entry.first);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -124,15 +124,24 @@
       SetLastErrorFromErrno(errno);
       return false;
     }
-    descriptors.push_back(fd);
-    posix_spawn_file_actions_adddup2(&actions, fd, target);
+    redirections.emplace_back(fd, target);
     return true;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  std::vector<int> descriptors;
-  int firstFree = 3;  // above every descriptor the child is given
+  // Whether the child is given a descriptor of this number.
+  bool Gives(int descriptor) const {
+    for (const auto& entry : redirections)
+      if (entry.second == descriptor) return true;
+    return false;
+  }
+
+  std::vector<std::pair<int, int>> redirections;  // (our copy, the child's descriptor)
+  int firstFree = 3;                              // above every descriptor the child is given
+  const char* folder = nullptr;                   // the child's current folder; null keeps ours
+  bool detached = false;                          // DETACHED_PROCESS
+  bool leadsGroup = false;                        // CREATE_NEW_PROCESS_GROUP
+  bool endsWithStarter = false;                   // CREATE_ENDS_WITH_STARTER
+  pid_t starter = getpid();
 };
 
 // The entries of the C run time's descriptor table from 3 on that are open:
@@ -158,6 +167,97 @@
   return true;
 }
 
+// The functions from here to StartChild run in the child between vfork and
+// execve, in the starter's memory: they make system calls and change nothing
+// but their own variables. No allocation, no lock, no exception.
+
+// Every signal we handle gets its default, so that no handler of ours runs in
+// the child; so does SIGPIPE, which we ignore. Other ignored signals stay
+// ignored, as across any execve.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) continue;  // kept by the C library
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    sigaction(number, &standard, nullptr);
+  }
+}
+
+// Closes every descriptor from `first` on.
+void CloseFrom(int first) {
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
+#endif
+  const int end = getdtablesize();
+  for (int fd = first; fd < end; ++fd) close(fd);
+}
+
+// Sets the child up; the errno value of the step that failed, or 0.
+int PrepareChild(const SpawnSetup& setup) {
+  ResetSignals();
+  if (setup.endsWithStarter) {
+    // Linux sends this signal when the thread that started us ends.
+    if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) return errno;
+    // A starter that was killed before the call sends nothing any more.
+    if (getppid() != setup.starter) return ESRCH;
+  }
+  // The leader of a new session leads a new process group as well.
+  if (setup.detached) {
+    if (setsid() < 0) return errno;
+  } else if (setup.leadsGroup) {
+    if (setpgid(0, 0) != 0) return errno;
+  }
+  for (const auto& entry : setup.redirections)
+    if (dup2(entry.first, entry.second) < 0) return errno;
+  if (setup.detached) {
+    for (int fd = STDERR_FILENO + 1; fd < setup.firstFree; ++fd)
+      if (!setup.Gives(fd)) close(fd);
+    CloseFrom(setup.firstFree);
+  }
+  if (setup.folder != nullptr && chdir(setup.folder) != 0) return errno;
+  // The thread that started us may block signals; the program starts with none
+  // blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return errno;
+  return 0;
+}
+
+// Starts `program` in a child set up as `setup` says. Returns 0 and the
+// child's id once the program runs, else the errno value of what failed; no
+// child is left then. posix_spawn would not do: it cannot ask for the signal
+// at the starter's end. vfork holds this thread until the child has executed
+// its program or ended, so the child can leave its error in our variable.
+int StartChild(const SpawnSetup& setup, const char* program, char* const* argv, char* const* envp, pid_t* pid) {
+  // No handler of ours may run in the child while it shares our memory.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  volatile int error = 0;
+  const pid_t child = vfork();
+  if (child == 0) {
+    error = PrepareChild(setup);
+    if (error == 0) {
+      execve(program, argv, envp);
+      error = errno;
+    }
+    _exit(127);
+  }
+  if (child < 0) {
+    error = errno;
+  } else if (error != 0) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  *pid = child;
+  return error;
+}
+
 void SetSpawnError(int error) {
   switch (error) {
     case ENOEXEC: SetLastError(ERROR_BAD_FORMAT); break;
@@ -166,8 +266,9 @@
   }
 }
 
-BOOL StartProcess(LPCSTR applicationName, LPSTR commandLine, LPVOID environment, LPCSTR currentDirectory,
-                  const STARTUPINFOA* startupInfo, PROCESS_INFORMATION* processInformation) {
+BOOL StartProcess(LPCSTR applicationName, LPSTR commandLine, DWORD creationFlags, LPVOID environment,
+                  LPCSTR currentDirectory, const STARTUPINFOA* startupInfo,
+                  PROCESS_INFORMATION* processInformation) {
   std::vector<std::string> arguments;
   if (commandLine != nullptr) arguments = SplitCommandLine(commandLine);
   if (arguments.empty() && applicationName != nullptr) arguments.emplace_back(applicationName);
@@ -182,16 +283,22 @@
   }
 
   SpawnSetup setup;
+  setup.detached = (creationFlags & DETACHED_PROCESS) != 0;
+  setup.leadsGroup = (creationFlags & CREATE_NEW_PROCESS_GROUP) != 0;
+  setup.endsWithStarter = (creationFlags & platform::CREATE_ENDS_WITH_STARTER) != 0;
   std::vector<std::pair<int, HANDLE>> inherited;
   if (!InheritedDescriptors(startupInfo, inherited)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   for (const auto& entry : inherited) setup.firstFree = std::max(setup.firstFree, entry.first + 1);
-  if (startupInfo != nullptr && (startupInfo->dwFlags & STARTF_USESTDHANDLES)) {
-    if (!setup.RedirectHandle(startupInfo->hStdInput, STDIN_FILENO) ||
-        !setup.RedirectHandle(startupInfo->hStdOutput, STDOUT_FILENO) ||
-        !setup.RedirectHandle(startupInfo->hStdError, STDERR_FILENO))
+  // A detached child has nothing of our standard handles: those it is not
+  // given are the null device.
+  const bool handlesGiven = startupInfo != nullptr && (startupInfo->dwFlags & STARTF_USESTDHANDLES) != 0;
+  if (handlesGiven || setup.detached) {
+    if (!setup.RedirectHandle(handlesGiven ? startupInfo->hStdInput : nullptr, STDIN_FILENO) ||
+        !setup.RedirectHandle(handlesGiven ? startupInfo->hStdOutput : nullptr, STDOUT_FILENO) ||
+        !setup.RedirectHandle(handlesGiven ? startupInfo->hStdError : nullptr, STDERR_FILENO))
       return FALSE;
   }
   for (const auto& [descriptor, handle] : inherited)
@@ -202,18 +309,10 @@
       SetLastError(ERROR_DIRECTORY);
       return FALSE;
     }
-    posix_spawn_file_actions_addchdir_np(&setup.actions, currentDirectory);
-  }
-  // We ignore SIGPIPE and a spawning thread may block signals; the child
-  // starts with the defaults either way.
-  sigset_t defaults, mask;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setsigmask(&setup.attributes, &mask);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
+    setup.folder = currentDirectory;
+  }
+
+  // Everything the child reads is complete before it exists.
   auto argv = PointerArray(arguments);
   std::vector<std::string> environmentEntries;
   std::vector<char*> envp;
@@ -222,8 +321,8 @@
     envp = PointerArray(environmentEntries);
   }
   pid_t pid = 0;
-  int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                          environment != nullptr ? envp.data() : environ);
+  const int error =
+      StartChild(setup, program.c_str(), argv.data(), environment != nullptr ? envp.data() : environ, &pid);
   if (error != 0) {
     SetSpawnError(error);
     return FALSE;
@@ -239,10 +338,11 @@
 }  // namespace
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID environment, LPCSTR currentDirectory, STARTUPINFOA* startupInfo,
+                    DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory, STARTUPINFOA* startupInfo,
                     PROCESS_INFORMATION* processInformation) {
   try {
-    return StartProcess(applicationName, commandLine, environment, currentDirectory, startupInfo, processInformation);
+    return StartProcess(applicationName, commandLine, creationFlags, environment, currentDirectory, startupInfo,
+                        processInformation);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
